The corpus test misreads some text samples from the manifest. A sample has the form "Sheet#row=value". If the sheet name contains '=', the sheet is not recognised and the lookup throws. If a value contains ';' followed by a sheet name and '#' but no row number, that remainder is taken as a sample of its own and the test indexes the table texts with a negative row. Such samples should be read as they are meant. A sample that names no known sheet, or has no row from 1 on, should fail the check with its text shown, so that a manifest mistake is easy to find.

The corpus test takes the samples string apart in two steps, and the steps use different rules. The splitting step asks whether a piece starts with a known sheet name plus '#'. The reading step ignores the known names: it finds the first '=' and then the last '#' before it. Whenever the two rules disagree, the test works with a sheet or a row that the manifest never meant.

The first failing input is a sheet called "A=B" with the sample "A=B#4=x". The piece passes the splitting step, because it starts with "A=B#". In the reading step the first '=' is at index 1, and no '#' stands at or before it, so hash is -1. sample.left(-1) returns the whole string, and dumps.at throws std::out_of_range because no table has that key. The test then dies on an exception instead of checking row 4. With the new lines the known name "A=B" is matched first, the '=' is searched only after its '#', and the result is sheet "A=B", row 4 and value "x".

The second input needs only an ordinary sheet "S" and the samples string "S#2=a;S#b", where the value is meant to be "a;S#b". The present splitting sees that "S#b" starts with "S#" and makes it a sample of its own. It has no '=', its row text is not a number, and so row becomes 0. The check row - 2 < dump.texts.size() compares -2 with the size and passes, after which dump.texts[row - 2] reads at index -2. That is an assertion failure or undefined behaviour, depending on the build. With the new lines "S#b" is no sample start, so it is joined to the previous piece, and row 2 is searched for "a;S#b".

I want one rule for both steps, so I put it into a helper, parseSample. It accepts a piece only if the piece starts with one of the wanted names, then '#', then a number of at least 1, then '='. The splitting step asks it whether a piece begins a sample, and the reading step takes the sheet, row and value from the same function. The two steps can then no longer disagree about what a sample looks like.

I considered simply requiring row >= 2 in the bounds check. That would stop the negative index, but it would turn the second input into a failure although its manifest entry makes sense, and it would do nothing for "A=B". A pattern that looks for the last "#number=" is no better: in "S#2=x#3=y" it would take "S#2=x" as the sheet. The sheet names are already at hand in wanted, and they are the only reliable guide to where a name ends.

Several names can match the start of one piece. For sheets "A" and "A#B", the sample "A#B#4=x" is settled by the row number, since "B#4" is not a number and "A" drops out. If two names still fit, the helper keeps the longer one. One ambiguity remains by design: a value that itself contains ';' followed by a complete "S#3=" still begins a new sample, because the manifest notation gives no way to tell the two apart.

A leading piece that does not parse still goes into parts, because there is no earlier sample to join it to. The reading step then fails on it through QVERIFY2 with the sample text, where today dumps.at throws for an unknown sheet. Because the helper accepts no row below 1 and row 1 is handled as the header, row - 2 can no longer be negative at the bounds check. I record that in the comment there, since the check itself tests only the upper end.

Samples of the ordinary form, such as "S#2=a;b;S#3=c", give the same two samples as before, so manifest entries that pass today should keep passing. The test slots are declared in TestExcel.h, so I add no separate slot for the helper. The cases worth pinning down are the two inputs above, the pair "A" and "A#B", and a row of 0, which has to end in a readable failure.

@@ -416,6 +416,33 @@
     QString path, format, password, tables, samples;
 };
 
+// A text sample "Sheet#row=value" of the manifest, taken apart.
+struct TextSample {
+    QString sheet;
+    int row = 0;  // from 1, the header
+    QString value;
+};
+
+// Reads a sample of one of the given sheets; nothing when the piece does not start with a sheet
+// name, '#', a row from 1 on and '='. Sheet names may hold '#' and '=' themselves, so the known
+// names decide where the name ends, and the longest one wins when several fit.
+std::optional<TextSample> parseSample(const QString& piece, const QStringList& sheets) {
+    std::optional<TextSample> found;
+    for (const QString& sheet : sheets) {
+        if (!piece.startsWith(sheet + QLatin1Char('#')))
+            continue;
+        const qsizetype start = sheet.size() + 1;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const int row = piece.mid(start, equals - start).toInt(&isNumber);
+        if (isNumber && row >= 1 && (!found || sheet.size() > found->sheet.size()))
+            found = TextSample{sheet, row, piece.mid(equals + 1)};
+    }
+    return found;
+}
+
 QList<ManifestRow> excelManifest() {
     QList<ManifestRow> rows;
     for (const ds::test::ManifestEntry& e : ds::test::corpusManifest(QStringLiteral("excel/")))
@@ -496,25 +523,22 @@
     const RawBook raw =
         rawBook(file, DateStyle::Serial, asks ? std::optional<QString>(password) : std::nullopt);
     QStringList parts;
-    // A piece that does not start with a known "Sheet#" belongs to the previous sample whose value
-    // held a ';'. For example, "S#2=a;b;S#3=c" becomes "S#2=a;b" and "S#3=c".
+    // A piece that does not start with a known sheet and a row, "Sheet#row=", belongs to the
+    // previous sample whose value held a ';'. For example, "S#2=a;S#b;S#3=c" becomes "S#2=a;S#b"
+    // and "S#3=c".
     for (const QString& p : samples.split(QLatin1Char(';'))) {
-        const bool starts = std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-            return p.startsWith(w + QLatin1Char('#'));
-        });
-        if (starts || parts.isEmpty())
+        if (parseSample(p, wanted).has_value() || parts.isEmpty())
             parts << p;
         else
             parts.last() += QLatin1Char(';') + p;
     }
     for (const QString& sample : parts) {
-        // Takes the last '#' before the '=', so a sheet name containing '#' stays whole: "A#B#4=x"
-        // gives sheet "A#B" and row 4.
-        const qsizetype hash =
-            sample.lastIndexOf(QLatin1Char('#'), sample.indexOf(QLatin1Char('=')));
-        const QString sheet = sample.left(hash);
-        const int row = sample.mid(hash + 1, sample.indexOf(QLatin1Char('=')) - hash - 1).toInt();
-        const QString value = sample.mid(sample.indexOf(QLatin1Char('=')) + 1);
+        // Fails here for a manifest line that names an unknown sheet or no usable row.
+        const std::optional<TextSample> parsed = parseSample(sample, wanted);
+        QVERIFY2(parsed.has_value(), qPrintable(sample));
+        const QString sheet = parsed->sheet;
+        const int row = parsed->row;
+        const QString value = parsed->value;
         const TableDump& dump = dumps.at(sheet);
         const auto contains = [&](const QStringList& l) {
             return std::any_of(l.begin(), l.end(),
@@ -524,7 +548,8 @@
             QVERIFY2(contains(dump.names), qPrintable(sample));
             continue;
         }
-        // Sample row n is record n - 1, which sits at index n - 2 of the dump's texts.
+        // Sample row n is record n - 1, which sits at index n - 2 of the dump's texts. The row is
+        // at least 2 here, as parseSample accepts none below 1 and row 1 is done above.
         QVERIFY2(row - 2 < dump.texts.size(), qPrintable(sample));
         if (contains(dump.texts[row - 2]))
             continue;
